Settings come from at most two files: the one under /etc and the user's own. A site that wants its scale, printing or log settings kept apart has to merge them by hand into one of these. Let each file be accompanied by a directory of the same name plus ".d" (pesagem-abate.conf.d), whose .conf files are read right after it in name order, later ones overriding earlier ones. Without such directories, nothing changes.

SettingsFiles() builds a fixed list: the /etc path always, and one path below XDG_CONFIG_HOME or HOME when either gives a base directory. Load() walks that list and skips any path for which stat() fails. There is therefore one system-wide file and one per-user file, and no way to add a separate piece of configuration beside them. Whoever installs a scale override and a log rule for the same station has to edit the same file twice, and taking one of them out again means editing it a third time.

SettingsFiles() is the right place to extend, because its contract is already an ordered list in which later files override earlier ones. If the extra files appear in that list, Load() handles them in the same loop as the other two, refusal on permissions included, and needs no second reading path. Globbing inside Load() would also work, but then SettingsFiles() would no longer tell the truth about what is read. An include key inside the INI text would need rules for relative paths and cycles, which is far more than this need justifies.

Each directory belongs directly after its own main file, so the /etc pieces still come before anything of the user's, and the user's main file still overrides all of /etc. Directory iteration has no guaranteed order, so I sort the paths. The order is plain string order: 10-site.conf comes before 20-scale.conf, but 9-x.conf would come after 10-site.conf, hence the usual two-digit prefixes. Only regular files with the extension .conf count, which leaves out a backup such as 20-scale.conf.bak. The iterator takes an error_code, so a missing or unreadable directory adds nothing and does not throw. The main file does not have to exist for its directory to be used.

Take XDG_CONFIG_HOME=/tmp/cfg, with scale/silence_ms=3000 in the main file there, 5000 in pesagem-abate.conf.d/10-site.conf and 8000 in pesagem-abate.conf.d/20-scale.conf. Today the list holds the /etc path and /tmp/cfg/pesagem-abate/pesagem-abate.conf, so the value is 3000. Afterwards, assuming no directory under /etc, the list holds four paths ending in 20-scale.conf, and the value is 8000. With no directories at all, the list is the same two paths as before, which matters because several tests and a tool call Reload() and probably point XDG_CONFIG_HOME at a directory of their own.

Two comments stop being true and have to follow: the one saying that only the /etc file is read when neither variable is usable, and the one in Load() calling both files optional. A test can use a temporary XDG_CONFIG_HOME and should pin down three things: the later name wins over both the earlier one and the main file, a .bak file is ignored, and pieces are read even when the main file is absent.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,18 +34,33 @@
   return false;
 }
 
+// Appends `file` and then the .conf files of the directory `file` + ".d", sorted by name, so that
+// "20-scale.conf" overrides "10-site.conf" and both override `file`. `file` itself need not exist.
+void AddWithFragments(std::vector<std::string>& out, const std::string& file) {
+  out.push_back(file);
+  std::vector<std::string> fragments;
+  // With an error_code, a directory that is missing or can't be read yields the end iterator.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file + ".d", ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".conf" && it->is_regular_file(ec)) fragments.push_back(it->path().string());
+  // The directory is iterated in no particular order.
+  std::sort(fragments.begin(), fragments.end());
+  out.insert(out.end(), fragments.begin(), fragments.end());
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsFiles() {
-  std::vector<std::string> out{"/etc/pesagem-abate/pesagem-abate.conf"};
+  std::vector<std::string> out;
+  AddWithFragments(out, "/etc/pesagem-abate/pesagem-abate.conf");
   std::string user;
-  // An empty XDG_CONFIG_HOME counts as unset. With neither variable usable, only the /etc file is
-  // read.
+  // An empty XDG_CONFIG_HOME counts as unset. With neither variable usable, only the /etc file and
+  // its fragments are read.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
     user = x;
   else if (const char* h = std::getenv("HOME"))
     user = std::string(h) + "/.config";
-  if (!user.empty()) out.push_back(user + "/pesagem-abate/pesagem-abate.conf");
+  if (!user.empty()) AddWithFragments(out, user + "/pesagem-abate/pesagem-abate.conf");
   return out;
 }
 
@@ -63,7 +80,7 @@
 void Settings::Load() {
   for (const std::string& file : SettingsFiles()) {
     struct stat st {};
-    // A file that can't be found is skipped; both are optional.
+    // A file that can't be found is skipped; none of them is required.
     if (stat(file.c_str(), &st) != 0) continue;
     QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
     // Any group or other permission bit is enough to refuse: mode 0640 leaves 040 and throws, 0600
